Querying the data folder or reporting the assets folder can hang the game. The warning about a missing home, the error about a data folder that cannot be created, and the report on the assets folder are all logged while the internal path lock is still held. A log listener that asks for one of these folders in response then waits on a lock its own thread already owns. Listeners should be free to query the paths while handling any of these lines. Message texts, levels, their order and how often they appear must stay as they are.

The path state is guarded by one std::mutex, and three kinds of log line are written while that mutex is held. ResolveDataDir() warns when neither HOME nor XDG_DATA_HOME is set. DataDir() logs an error when create_directories() fails. ReportAssetsDir() calls LogLocation() with its lock_guard still in scope. In each case the logging call runs inside the critical section, although the logging itself needs nothing from the mutex.

This matters because a log call is not a leaf operation in this program. Log::AddListener() accepts any std::function, and the listeners see every line, so a call to Log::Warning() can run code that this module knows nothing about. If that code asks for DataDir(), ChosenDataDir() or AssetsDir(), it tries to lock the same mutex on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice it usually means that the thread blocks forever.

The present code knows about the hazard but only documents it. The comment above ResolveDataDir() says that nothing called from there may take the lock again, including a listener that receives the warning. That puts the duty on the wrong side. Whoever writes a listener sees the logging interface, which mentions no such restriction, and asking where the data folder is seems a natural thing to do when a message about the data folder arrives.

There is probably a second form of the problem, with two threads. If the logger holds a lock of its own while it calls listeners, one thread can hold the path mutex and wait for the logger, while another thread is inside a listener and waits for the path mutex. I would have to check the logger to be sure of that. Writing the lines after the path mutex is released removes this module's half of such a cycle either way.

Changing the mutex to a std::recursive_mutex looks like the smallest cure, but I reject it. It would let the same thread back in, yet it would do nothing for the two-thread case. It would also let a listener re-enter in the middle of an update: the warning is logged before ResolveDataDir() returns, so s.dataDir is still empty at that point. A listener asking for the folder would resolve it again, log the warning again and be called again without end.

So the better rule is that the locked part only decides and records, and the logging follows once the lock is gone. For the data folder I gather the outcome in a small DataDirLookup value: the folder, a noHome flag, and the std::error_code from creating the folder. LookUpDataDir() takes the lock, fills in that value and returns it, so the lock_guard is destroyed before any caller can log. LogDataDirLookup() then turns the value into the same two messages.

DataDir() and ChosenDataDir() share this lookup, because they differ only in whether the folder gets created. A make parameter carries that difference. ChosenDataDir() passes false, so it leaves dataDirMade alone and a later DataDir() still creates the folder, as it does today. It also has to log the lookup, since it may be the first query and therefore the one that finds no home.

The count of messages depends on when the flags are set. noHome becomes true only when this very lookup resolved the folder and took the fallback; a lookup answered from s.dataDir leaves it false. Likewise createError can be set only by the lookup that attempts the creation, because dataDirMade is set right after the attempt, whether or not it succeeded. So the warning and the error each still appear once, until SetDataDir() or Reset() clears the cached answer.

Take a process with no PINFALL_DATA_DIR, XDG_DATA_HOME or HOME, and a listener that calls ChosenDataDir() when it receives a warning. Today the first DataDir() locks the mutex and reaches Log::Warning(), and the listener's call then tries to lock the mutex again on that thread. With the new code, the lookup stores pinfall-data, creates it and releases the mutex before the warning goes out. The listener's call finds the cached folder, gets pinfall-data back and logs nothing more, and the outer call returns the same path.

As a second example, suppose the data folder is overridden with /tmp/notes/data, where /tmp/notes is a regular file. Creating the folder fails, and today the error is logged under the lock and before dataDirMade becomes true, so a listener that calls DataDir() gets stuck. With the new code dataDirMade is already true when the error is logged. The nested DataDir() returns /tmp/notes/data without a second attempt or a second error, and so does the outer call.

The assets report needs less work. Located() returns a reference into the state, so ReportAssetsDir() cannot simply unlock and carry on using it, because SetAssetsDir() on another thread could reset the optional underneath. I copy the AssetsLocation inside a short scope and pass the copy to LogLocation() afterwards. I leave AssetsDir() as it is: it logs nothing, and a full copy there would duplicate the list of tried folders for the sake of one path, on a call that is made whenever an asset path is built.

Two small timing effects follow. When one DataDir() call raises both lines, the warning still precedes the error, but it is now written after the attempt to create the folder instead of before it. Another thread may also receive the folder shortly before the line about it has been written. Neither affects a returned path or a message text. If a listener calls SetDataDir() while handling a line, the running query still returns the folder that its own lookup found, and the next query sees the override.

Several comments have to change with the code. The one above ResolveDataDir() must say that it reports the fallback instead of logging it. The one in Located() currently allows callers to log before unlocking, which is exactly what must stop. I also state the rule next to PathState and in the opening comment, so that a later log call does not end up back inside the lock.

A test should install a listener that calls ChosenDataDir(), DataDir() and AssetsDir() for every line it receives. It should then provoke the missing-home warning, a failed creation and the assets report in turn. It should check that each query returns, that the nested answers equal the outer one, and that each data folder message arrives exactly once. A further case should call ChosenDataDir() before DataDir() with no home set, and expect one warning in total and a folder that exists only after the second call. Such a test hangs instead of failing if the rule is broken, so a time limit on it is sensible.

@@ -4,7 +4,8 @@
  * again. For assets, the program's own location, the environment and a build tree's mark are first
  * gathered into an AssetsSearch, which LocateAssets then walks in a fixed order without reading
  * the cached state. The file checks use non-throwing overloads, so a folder that cannot be
- * examined counts as absent.
+ * examined counts as absent. Log lines are written only after the mutex is released, because a
+ * log listener may itself ask for one of these folders.
  */
 #include "platform/Paths.hpp"
 
@@ -27,6 +28,8 @@
 
 // Every field is read and written under the mutex. An empty override means none is set. dataDir
 // and dataDirMade are separate because ChosenDataDir() resolves the folder without creating it.
+// Nothing may be logged while the mutex is held: a listener that asks for a folder would wait for
+// its own thread.
 struct PathState {
     std::mutex mutex;
     fs::path dataOverride;
@@ -48,9 +51,17 @@
     return fs::path(value);
 }
 
-// Callers hold the state's lock, so nothing called from here may take it again, including a
-// listener that receives the warning.
-fs::path ResolveDataDir(const fs::path& override) {
+/// The outcome of one query for the data folder: the folder, and what has to be logged about it
+/// once the state's lock is released.
+struct DataDirLookup {
+    fs::path dir;
+    bool noHome = false;          // this query resolved the folder and took the fallback
+    std::error_code createError;  // set when this query failed to create the folder
+};
+
+// Callers hold the state's lock, so this logs nothing itself. It sets noHome when it takes the
+// fallback, and the warning follows after the lock is released.
+fs::path ResolveDataDir(const fs::path& override, bool& noHome) {
     if (!override.empty()) return override;
     if (auto dir = FromEnvironment("PINFALL_DATA_DIR")) return *dir;
     // XDG asks to ignore a relative XDG_DATA_HOME.
@@ -58,8 +69,39 @@
         return *xdg / "pinfall";
     }
     if (auto home = FromEnvironment("HOME")) return *home / ".local" / "share" / "pinfall";
-    Log::Warning("Neither HOME nor XDG_DATA_HOME is set; keeping game data in ./pinfall-data");
+    noHome = true;
     return fs::path("pinfall-data");
+}
+
+/// Resolves the data folder, or takes the cached answer, and with `make` also creates it. Takes
+/// the state's lock and has released it on return, so the caller can log the outcome.
+DataDirLookup LookUpDataDir(bool make) {
+    DataDirLookup lookup;
+    PathState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.dataDir) s.dataDir = ResolveDataDir(s.dataOverride, lookup.noHome);
+    lookup.dir = *s.dataDir;
+    if (make && !s.dataDirMade) {
+        fs::create_directories(lookup.dir, lookup.createError);
+        // Set even after a failure, so that the error is logged once and not at every call;
+        // SetDataDir() or Reset() allows another attempt.
+        s.dataDirMade = true;
+    }
+    return lookup;
+}
+
+/// Logs what a query for the data folder ran into, if anything. Must be called without the
+/// state's lock. The state is complete by now, so a listener that asks for the folder gets the
+/// cached answer and causes no second line.
+void LogDataDirLookup(const DataDirLookup& lookup) {
+    if (lookup.noHome) {
+        Log::Warning("Neither HOME nor XDG_DATA_HOME is set; keeping game data in ./pinfall-data");
+    }
+    if (lookup.createError) {
+        // The game still runs; every later write to this folder reports its own failure.
+        Log::Error(fmt::format("Could not create the data folder {}: {}", lookup.dir.string(),
+                               lookup.createError.message()));
+    }
 }
 
 bool IsFolder(const fs::path& path) {
@@ -88,6 +130,8 @@
     return treeEnd == t.end() || (std::next(treeEnd) == t.end() && treeEnd->empty());
 }
 
+/// Must be called without the state's lock, so `where` has to be a copy and not the cached
+/// location itself.
 void LogLocation(const Paths::AssetsLocation& where) {
     if (where.found) {
         Log::Info(fmt::format("Game assets: {} ({})", where.dir.string(), where.how));
@@ -111,31 +155,16 @@
 }  // namespace
 
 fs::path Paths::DataDir() {
-    PathState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.dataDir) s.dataDir = ResolveDataDir(s.dataOverride);
-    if (!s.dataDirMade) {
-        const fs::path& dir = *s.dataDir;
-        std::error_code error;
-        fs::create_directories(dir, error);
-        if (error) {
-            // The game still runs; every later write to this folder reports its own failure.
-            Log::Error(fmt::format("Could not create the data folder {}: {}", dir.string(),
-                                   error.message()));
-        }
-        // Set even after a failure, so that the error is logged once and not at every call;
-        // SetDataDir() or Reset() allows another attempt.
-        s.dataDirMade = true;
-    }
-    return *s.dataDir;
+    const DataDirLookup lookup = LookUpDataDir(/*make=*/true);
+    LogDataDirLookup(lookup);
+    return lookup.dir;
 }
 
 fs::path Paths::ChosenDataDir() {
-    PathState& s = State();
-    std::lock_guard lock(s.mutex);
     // dataDirMade stays as it is, so a later DataDir() still creates the folder.
-    if (!s.dataDir) s.dataDir = ResolveDataDir(s.dataOverride);
-    return *s.dataDir;
+    const DataDirLookup lookup = LookUpDataDir(/*make=*/false);
+    LogDataDirLookup(lookup);
+    return lookup.dir;
 }
 
 void Paths::SetDataDir(const fs::path& dir) {
@@ -151,8 +180,8 @@
 /// The assets folder as found for this program; the caller holds the state's lock.
 const Paths::AssetsLocation& Located(PathState& s) {
     // SearchForThisProgram() and LocateAssets() must not take the state's lock: the caller holds
-    // it and std::mutex is not recursive. The result refers into the state, so callers copy or log
-    // it before unlocking.
+    // it and std::mutex is not recursive. The result refers into the state, so callers copy what
+    // they need before unlocking, and log only after that.
     if (!s.assets) {
         Paths::AssetsSearch search = Paths::SearchForThisProgram();
         search.chosen = s.assetsOverride;
@@ -170,9 +199,14 @@
 }
 
 void Paths::ReportAssetsDir() {
-    PathState& s = State();
-    std::lock_guard lock(s.mutex);
-    LogLocation(Located(s));
+    AssetsLocation where;
+    {
+        PathState& s = State();
+        std::lock_guard lock(s.mutex);
+        where = Located(s);
+    }
+    // The copy stays valid even if a listener or another thread changes the override meanwhile.
+    LogLocation(where);
 }
 
 void Paths::SetAssetsDir(const fs::path& dir) {
